The GFX studio can show the same motion file under two different spellings. With a class folder given as D:/client/warrior, the motion list keeps those forward slashes, while the default motion comes back with backslashes. The default also takes its letter case from our built-in names, so General\Wait.gr2 on disk is reported as general\wait.gr2. Below the class folder, both should show names as they are stored on disk, and both should use the platform separator throughout. A default motion that is also in the list should then read exactly like its entry. Which files are found, and their order, must stay the same.

Two functions hand motion paths to the rest of the editor, and they disagree about how to write them. ListGfxMotions turns each path it found into text with a plain wstring() call. FindDefaultGfxMotion calls make_preferred() on its candidate first, which changes every forward slash in the path, including those in the folder the caller passed in. As soon as the folder contains a forward slash, the two results are different strings for one file.

There is a second difference, in letter case. The default is built from the literals general/wait.gr2, wait.gr2 and 00.gr2, and the text returned is that literal appended to the folder. Windows normally finds a file whatever its case, so IsRegularFile accepts Wait.gr2 when asked for wait.gr2, and the function then returns the lower-case spelling. The list gets its names from the directory walk, so it carries the case on disk.

This matters because both strings end up in the same studio. The figures code stores the default in state.Animation, and the studio fills its motion lists from ListGfxMotions. I expect these strings to be displayed, and probably compared to mark the current entry, though that still has to be checked. Even if they are only displayed, a user sees two spellings and has to work out that they mean one file.

Take the folder D:/client/warrior with General\Wait.gr2 below it. Today the list entry is D:/client/warrior\General\Wait.gr2, because the walk appends with a backslash to the folder as given. The default is D:\client\warrior\general\wait.gr2. With the change, both are D:\client\warrior\General\Wait.gr2. With the folder D:\client\warrior and a lower-case wait.gr2 directly inside it, both already give D:\client\warrior\wait.gr2 and continue to do so.

For the separators I want one small helper, PathText, that both functions use when they turn a path into a result. The alternative is to drop make_preferred() from the default, but then the slash in general/wait.gr2 would leak into the text, which the present comment there is meant to prevent. Converting the list to the platform form is the direction the code already leans. The conversion comes after std::sort, so the sort still works on the same paths and the order does not move.

For the letter case, the simplest idea is to call ListGfxMotions first and look the default up in it. I decide against that for two reasons. It would walk the class folder and its subfolders even when one of the fixed names exists, which the early return avoids today. It would also not cover 00.gr2 reliably: that name contains no motion word, so without a .msa beside it the file is not in the list at all. Reading the stored name from the directory itself works for all three fixed names.

So StoredPath rebuilds the candidate one component at a time, and StoredName looks each component up in the folder reached so far. For general/wait.gr2 that means at most two plain directory listings, and for the other two names one. This runs only once IsRegularFile has accepted a name, so a folder without any of the fixed names pays nothing extra. The existence check still uses the same literals in the same order, so the choice of the default file does not change.

StoredName has a few edge cases to settle. A directory can be set to distinguish case and hold both wait.gr2 and Wait.gr2; the literal names the first, so an exact match returns at once and a match that differs only in case is merely remembered. If the listing fails or has no matching entry, the name comes back as it was passed, which is the spelling used today. Errors go into a std::error_code, so an unreadable folder does not throw from the iteration.

I leave the folder part alone except for its separators. Its letter case, a doubled separator or a dot component stay as the caller wrote them, and they appear identically in both results because both start from the same text. Normalising more than that would alter the caller's own input, and it is not needed for the two functions to agree. When no fixed name exists, the default is the front of the list, so it takes the new separators from there without further work. The summary at the top of the file should state the shared form, and the comment about make_preferred in the loop has to give way to one about letter case.

A test should create General\Wait.gr2, pass the folder with forward slashes, and expect the default to equal the matching list entry, with no forward slash in either. A second case should store 00.GR2 without a .msa and expect the default to keep those capitals. The existing expectations compare against paths built from the test folder, and the default already returns platform separators there. They should therefore hold as they are, provided the fixtures use the lower-case names.

@@ -2,7 +2,9 @@
  * Tears down a GFX actor in a fixed order and finds the motion GR2 files of a class folder.
  * ListGfxMotions walks the folder and its direct subfolders and keeps regular .gr2 files that have
  * a .msa beside them or carry a motion word in their name. FindDefaultGfxMotion tries three fixed
- * names before falling back to the first entry of that sorted list.
+ * names before falling back to the first entry of that sorted list. Both return paths with the
+ * platform separator throughout and, below the folder, the letter case stored on disk, so that a
+ * default motion that is also listed reads exactly like its entry.
  */
 #include "editor/gfx/GfxActor.h"
 
@@ -41,6 +43,28 @@
     return text;
 }
 
+// The name that the folder stores for `name`, which may differ from it in letter case. An exact
+// match wins over one in another case; without any match `name` comes back as it is.
+fs::path StoredName(const fs::path& folder, const fs::path& name) {
+    const std::wstring wanted = Lower(name.wstring());
+    fs::path stored = name;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return name;
+        if (Lower(entry.wstring()) == wanted) stored = entry;
+    }
+    return stored;
+}
+
+// root / relative with every component of `relative` spelled as on disk; `root` stays as given.
+fs::path StoredPath(const fs::path& root, const fs::path& relative) {
+    fs::path stored = root;
+    for (const fs::path& part : relative) stored /= StoredName(stored, part);
+    return stored;
+}
+
 // The extension check ignores case, and the stem is lower-cased before the word search, so
 // "Attack01.gr2" counts as a motion even without a .msa.
 bool IsMotionFile(const fs::path& path) {
@@ -54,6 +78,10 @@
     }
     return false;
 }
+
+// The text of a motion path as both functions below return it: the platform separator
+// throughout, also in the part that the caller passed in.
+std::wstring PathText(fs::path path) { return path.make_preferred().wstring(); }
 
 }  // namespace
 
@@ -75,7 +103,8 @@
     std::sort(found.begin(), found.end());
     std::vector<std::wstring> paths;
     paths.reserve(found.size());
-    for (const fs::path& path : found) paths.push_back(path.wstring());
+    // The walk keeps the folder's own separators; PathText makes them the platform's.
+    for (const fs::path& path : found) paths.push_back(PathText(path));
     return paths;
 }
 
@@ -83,10 +112,9 @@
     if (folder.empty()) return {};
     const fs::path root(folder);
     for (const wchar_t* name : {L"general/wait.gr2", L"wait.gr2", L"00.gr2"}) {
-        fs::path candidate = root / name;
-        // make_preferred turns the forward slash in general/wait.gr2 into the platform separator
-        // before the path is returned.
-        if (IsRegularFile(candidate.wstring())) return candidate.make_preferred().wstring();
+        // Windows finds these lower-case names in any letter case. The path returned has the
+        // case on disk instead, as the directory walk of ListGfxMotions reports it.
+        if (IsRegularFile((root / name).wstring())) return PathText(StoredPath(root, name));
     }
     const std::vector<std::wstring> motions = ListGfxMotions(folder);
     return motions.empty() ? std::wstring() : motions.front();
